The tests of fair worlds and fair values claim more than they check. The table with the hidden cards dealt otherwise still carries the real cards in its deck and dealt hands, so values that peeked there would go unnoticed, and the other deal may turn out to be the real one. Barred cards are tried from one neighbouring computer only, and a deal priced otherwise than the buttons showed is never shown to be refused. These tests should prove what their comments say, and fail when the cases they exist for do not occur.

The promise behind these tests is that seat 1's fair values rest only on what seat 1 has seen. `DependOnlyOnWhatSeatOneSaw` tries to prove it by computing the values on the real table and on one made by `WithHands`, and then requiring equal results. That argument holds only if the second table really differs from the first in the hidden cards, and differs in each place where such a card could be read.

At present `WithHands` writes the new cards into `table.Hands[p]` for seats 2 to 4 and returns. `GameState` also keeps the shuffled cards in `Deck` and the original hands in `DealtHands`, and both come through unchanged. If the evaluation took a hidden card from either of them, it would read the same real card on both tables, and the comparison would pass while the promise was broken.

A small example shows this. Suppose computer 2 still holds 3, 9 and 20, and the drawn world gives it 5, 9 and 27. Under the present lines its `Hands` row becomes 5, 9, 27, but its `DealtHands` row still names 3, 9 and 20, and so does the deck. Under the new lines `dealtAs` sends 3 to 5, 9 to 9 and 20 to 27, and the deck and the dealt hands are rewritten through the same table.

I considered filling `Deck` and `DealtHands` with zeros, which is shorter. That would produce a table that no deal could produce, so a difference in the values might come from the broken table instead of from a leak. Renaming cards keeps the table coherent. The drawn world redistributes the same unseen cards, so `dealtAs` is a permutation. Cards outside the computers' current hands map to themselves, so seat 1's cards and the cards already put down stay where they are.

I do not sort the `DealtHands` rows again after the renaming. Each new card then stays in the place of the card it replaces, which is also how `Hands` is filled. `GameState` has the computers' auction figures in `StartChoice` and `GoTable` as well, and I leave those alone, because this helper is about where the cards lie.

The second weakness in that test is the choice of the other world. It draws exactly one, with `DrawWorlds(sight, 1, 99)`, and nothing stops that one from being the real deal. Late in a deal, when few worlds fit, this is quite likely. The redealt table then equals the original, and the test merely repeats a computation with the same seed. I draw `FewWorlds` instead and take the first whose hands differ from the real ones.

When no drawn world differs, there may simply be no other deal that fits. The test then falls back to the real hands, so both tables are still evaluated as they are today. The counter `dealtOtherwise` rises only when a different world was found, and the test requires it to be above zero at the end. I count over the whole test instead of demanding a different world at each decision, because a decision with a single world left is legitimate.

Comparing worlds needs a little care. The hands are indexed by seat, and the entry for seat 1 is documented as unused, so comparing the whole arrays would depend on a value that nobody promises. `SameHidden` therefore compares seats 2, 3 and 4 only.

`FitWhatSeatOneSaw` has a similar hole in its negative half. For each computer `p` it looks at one other seat `q`, the next one round, and swaps in only the lowest barred card found there. Say `CannotHold(2)` contains card 12, seat 4 holds 12, and seat 3 holds no barred card. The present lines compute `sight.CannotHold(2) & real[3]`, get 0 and continue, so card 12 is never tried. The new loops also visit `q` equal to 4, swap 12 into seat 2 and expect `Fits` to refuse the result.

Going through each barred card of both other computers asks no new property of `Fits`; it applies the existing expectation to all the cards it should cover. Each swap still gives one card each way, so the hand sizes stay right, and the refusal has to come from the barred card or from something else the seat has shown. The failure message names the seat and the card, since the step alone does not identify the swap.

The same test skips its checks on drawn worlds without a word when `worlds.Relaxed` is set, and it skips a seat when there is no barred card. I count both kinds of useful case and require at least one of each. I also use the `Every` flag: it promises that each guess that fits is present once, and the test has just expected the real hands to fit, so the real deal must occur exactly once in that list.

The comment above that test also says that a world priced otherwise than a button showed does not fit, yet the body never tries one. The natural home for the claim is `HoldToThePricesTheButtonsShowed`, which already selects auctions where seat 1 holds the start. It now draws worlds from `loose`, the sight that ignores the classic judgement, prices each hand with `sight.PriceOf`, and expects `sight.Fits` to refuse any deal where a price differs from `StartPrice`.

Take a button price of 4 for seat 3 and a loosely drawn hand that would be priced at 6. Today such a deal is never passed to the strict sight, so a `Fits` that stopped comparing prices would be caught only if a drawn world happened to show it. With the new loop that deal counts towards `mispriced` and must be refused. A deal whose three prices all agree is skipped, as the loop is concerned only with refusals. I prefer drawn deals to single-card swaps here, because whole hands change more and are much more likely to move a price.

What remains is cost and confidence. The extra work is mostly further draws and cheap fit checks, while the number of `FairValues` calls per decision stays at three. The counters rely on the fixed seeds reaching a pass, an unrelaxed draw, a mispriced deal and a second fitting world. I expect that comfortably from the number of decisions and worlds involved, but it still has to be confirmed by running the suite. If one of them ever falls to zero, the failure is useful, because it means the test has stopped exercising its subject.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace kebda {
@@ -26,9 +27,19 @@
     return hands;
 }
 
+// Whether two guesses give the computers the same cards; seat 1's entry is unused.
+bool SameHidden(const PerPlayer<std::uint64_t>& a, const PerPlayer<std::uint64_t>& b)
+{
+    return a[2] == b[2] && a[3] == b[3] && a[4] == b[4];
+}
+
 // The table with the computers holding `hands` instead, each card in a slot still holding one.
+// The deck and the dealt hands tell of the same cards, so that neither gives the real ones away.
 GameState WithHands(GameState table, const PerPlayer<std::uint64_t>& hands)
 {
+    Indexed<int, 0, CardCount> dealtAs;  // per card: the card that takes its place
+    for (int card = 0; card <= CardCount; ++card)
+        dealtAs[card] = card;
     for (int p = 2; p <= 4; ++p) {
         int card = 0;
         for (int& slot : table.Hands[p]) {
@@ -36,9 +47,15 @@
                 continue;
             while (!(hands[p] >> ++card & 1)) {
             }
+            dealtAs[slot] = card;
             slot = card;
         }
     }
+    for (int& card : table.Deck)
+        card = dealtAs[card];
+    for (int p = 2; p <= 4; ++p)
+        for (int& card : table.DealtHands[p])
+            card = dealtAs[card];
     return table;
 }
 
@@ -56,11 +73,13 @@
     return decisions;
 }
 
-// The real hands always fit what seat 1 saw; so does every world drawn; and a world in which
-// a seat holds a card it passed on, or a computer would have priced the start otherwise
-// than its button showed, does not.
+// The real hands always fit what seat 1 saw; so does every world drawn, and where every world
+// that fits is listed, the real one is there once; a world in which a seat holds a card it
+// passed on does not fit.
 TEST(FairWorlds, FitWhatSeatOneSaw)
 {
+    int strict = 0;
+    int barredSwaps = 0;
     for (const SeatOneDecision& decision : SomeDecisions(500, 12)) {
         SCOPED_TRACE(testing::Message() << "step " << decision.Step);
         const SeatOneSight sight(decision.Table, true);
@@ -68,6 +87,12 @@
         EXPECT_TRUE(sight.Fits(real));
         const FairWorlds worlds = DrawWorlds(sight, FewWorlds, 7);
         if (!worlds.Relaxed) {
+            ++strict;
+            if (worlds.Every) {
+                EXPECT_EQ(std::count_if(worlds.Hands.begin(), worlds.Hands.end(),
+                                        [&](const PerPlayer<std::uint64_t>& hands) { return SameHidden(hands, real); }),
+                          1);
+            }
             for (const PerPlayer<std::uint64_t>& hands : worlds.Hands) {
                 EXPECT_TRUE(sight.Fits(hands));
                 EXPECT_EQ(hands[2] | hands[3] | hands[4], sight.Known().Unseen);
@@ -76,24 +101,32 @@
             }
         }
         for (int p = 2; p <= 4; ++p) {
-            // A card that `p` is known not to hold, swapped in from the seat holding it.
-            const int q = p == 4 ? 2 : p + 1;
-            const std::uint64_t barred = sight.CannotHold(p) & real[q];
-            if (barred == 0)
-                continue;
-            PerPlayer<std::uint64_t> swapped = real;
-            const std::uint64_t in = std::uint64_t{1} << std::countr_zero(barred);
-            const std::uint64_t out = std::uint64_t{1} << std::countr_zero(real[p]);
-            swapped[p] = (real[p] & ~out) | in;
-            swapped[q] = (real[q] & ~in) | out;
-            EXPECT_FALSE(sight.Fits(swapped));
-        }
-    }
-}
-
+            // Each card that `p` is known not to hold, swapped in from the computer holding it.
+            for (int q = 2; q <= 4; ++q) {
+                if (q == p)
+                    continue;
+                for (std::uint64_t barred = sight.CannotHold(p) & real[q]; barred != 0; barred &= barred - 1) {
+                    ++barredSwaps;
+                    PerPlayer<std::uint64_t> swapped = real;
+                    const std::uint64_t in = std::uint64_t{1} << std::countr_zero(barred);
+                    const std::uint64_t out = std::uint64_t{1} << std::countr_zero(real[p]);
+                    swapped[p] = (real[p] & ~out) | in;
+                    swapped[q] = (real[q] & ~in) | out;
+                    EXPECT_FALSE(sight.Fits(swapped)) << "seat " << p << ", card " << std::countr_zero(barred);
+                }
+            }
+        }
+    }
+    EXPECT_GT(strict, 0);
+    EXPECT_GT(barredSwaps, 0);
+}
+
+// In every world drawn the computers price the start as their buttons showed; a deal in which
+// one of them would have priced it otherwise does not fit.
 TEST(FairWorlds, HoldToThePricesTheButtonsShowed)
 {
     int auctions = 0;
+    int mispriced = 0;
     for (const SeatOneDecision& decision : SomeDecisions(600, 8)) {
         if (!decision.InAuction() || decision.Table.Starter != 1)
             continue;
@@ -110,8 +143,19 @@
         PerPlayer<std::uint64_t> shuffled = HiddenHands(decision.Table);
         std::swap(shuffled[2], shuffled[3]);
         EXPECT_TRUE(loose.Fits(shuffled));
+        // Worlds drawn without regard to the prices: those the buttons contradict are refused.
+        for (const PerPlayer<std::uint64_t>& hands : DrawWorlds(loose, FewWorlds, 3).Hands) {
+            bool asShown = true;
+            for (int p = 2; p <= 4; ++p)
+                asShown = asShown && sight.PriceOf(p, hands[p]) == decision.Table.StartPrice[p];
+            if (asShown)
+                continue;
+            ++mispriced;
+            EXPECT_FALSE(sight.Fits(hands));
+        }
     }
     EXPECT_GT(auctions, 0);
+    EXPECT_GT(mispriced, 0);
 }
 
 // The fair values come from what seat 1 saw alone: the same table with the hidden cards dealt
@@ -120,13 +164,22 @@
 TEST(FairValues, DependOnlyOnWhatSeatOneSaw)
 {
     const FairBudget budget{FewWorlds, 11};
+    int dealtOtherwise = 0;
     for (const SeatOneDecision& decision : SomeDecisions(700, 6)) {
         SCOPED_TRACE(testing::Message() << "step " << decision.Step);
         const FairOptionValues values = FairValues(decision.Table, decision.Options, true, budget);
         const SeatOneSight sight(decision.Table, true);
-        const FairWorlds other = DrawWorlds(sight, 1, 99);
-        ASSERT_FALSE(other.Hands.empty());
-        for (const GameState& table : {decision.Table, WithHands(decision.Table, other.Hands.front())}) {
+        const PerPlayer<std::uint64_t> real = HiddenHands(decision.Table);
+        const FairWorlds others = DrawWorlds(sight, FewWorlds, 99);
+        ASSERT_FALSE(others.Hands.empty());
+        // A world that is not the real deal; late in a deal there may be none.
+        const auto other =
+            std::find_if(others.Hands.begin(), others.Hands.end(),
+                         [&](const PerPlayer<std::uint64_t>& hands) { return !SameHidden(hands, real); });
+        if (other != others.Hands.end())
+            ++dealtOtherwise;
+        const GameState redealt = WithHands(decision.Table, other == others.Hands.end() ? real : *other);
+        for (const GameState& table : {decision.Table, redealt}) {
             const FairOptionValues again = FairValues(table, decision.Options, true, budget);
             ASSERT_EQ(again.Values.size(), values.Values.size());
             EXPECT_EQ(again.Best, values.Best);
@@ -137,6 +190,7 @@
             }
         }
     }
+    EXPECT_GT(dealtOtherwise, 0);
 }
 
 // Seat 1's points through the table itself after taking `option`, every seat then choosing
